When the command-line tool starts but cannot really run, for example because its script's interpreter is missing, a re-summary fails with the text that the tool ended without a result. That hides the cause, although the child's exit code and error text state it. When such a run writes no output, its failure should be reported as a failed start with the reason, so that the user knows what to repair.

resummarize polls until the child ends, but it only uses the fact that it ended: the loop breaks on state->has_value() and the exit value inside is dropped. The error stream is read into a future called discarded, whose text nobody takes. What remains is the standard output, and if that is empty, parse_codex_events answers with kCodexNoResultText, as the comment there says. This is misleading for a script whose interpreter is missing, because ChildProcess::start succeeds and only env discovers the problem.

The reason is already at hand. codex_unstartable_reason takes a ChildExit and the error output, recognises exit codes 126 and 127, and answers with the last line of the error output, or with the exit code when there is none. I want to use it here instead of comparing codes again, so that this path and the sign-in check agree on what counts as a tool that could not run. The message gets kCodexStartFailedPrefix and the kind Other, exactly like a start that fails outright, since the user has to do the same thing in both cases.

The events must keep priority. A run that printed events did run, whatever its exit code, so I only consider the exit when the output is blank. I prefer that to comparing the parsed error's message with kCodexNoResultText, which would tie the decision to a display text. I also ask codex_unstartable_reason once with an empty error text before touching the error stream. Otherwise a child that ended with another code, but left a process holding its error stream open, would make the caller wait for a text that is not needed.

Waiting for a second stream must not lengthen the call. Giving each stream its own output_wait could double the default 10,000 ms, so both share one deadline taken when the loop ends. If the error text misses it, the reason falls back to the exit code. The exit itself has to be kept in a variable outside the loop, because state lives for one round only. The name discarded no longer fits, and the comments claiming that the error text and the exit status are unused need correcting.

Take a script that exits with 127, an empty output and the error line "env: node: No such file or directory". Today the caller gets kCodexNoResultText; afterwards it gets kCodexStartFailedPrefix followed by that line. A child that exits with 3 and writes nothing to its output gives kCodexNoResultText both before and after. A test should pin down both, as well as a 127 exit with an empty error stream, where a reason must still follow the prefix, and a 127 exit after a completed turn with an answer, where the answer must still come back.

@@ -3,8 +3,8 @@
  * or a classified error. resummarize joins the pieces: it builds the arguments, starts the child,
  * feeds its input, and polls until the child ends, a stop is requested or the run limit passes.
  * The collected output then goes to parse_codex_events, which hands the text of a failed turn to
- * classify_codex_failure. The child's exit status is not looked at; the events alone decide the
- * result.
+ * classify_codex_failure. The events decide the result whatever the child's exit status; only when
+ * there is no output does that status tell whether the tool could run at all.
  */
 #include "codex_client.hpp"
 
@@ -211,18 +211,19 @@
     // waits for the child when it goes.
     auto fed = child->feed_input(build_codex_stdin(system_instructions, prompt));
     auto output = child->read_output();
-    // The error text is never used, but its pipe still needs a reader: a child that fills an
-    // unread pipe blocks at its next write and would not end.
-    auto discarded = child->read_error();
-    if (!fed || !output || !discarded) {
+    // The error text is used only for a tool that could not run, but its pipe always needs a
+    // reader: a child that fills an unread pipe blocks at its next write and would not end.
+    auto error_output = child->read_error();
+    if (!fed || !output || !error_output) {
         const std::string& reason =
-            !fed ? fed.error() : (!output ? output.error() : discarded.error());
+            !fed ? fed.error() : (!output ? output.error() : error_output.error());
         child->kill_tree();
         return core::err(other(std::string(kCodexStartFailedPrefix) + reason));
     }
 
     // The steady clock keeps the limit correct when the system time is changed during a run.
     const auto started = std::chrono::steady_clock::now();
+    platform::ChildExit exit;
     for (;;) {
         auto state = child->poll();
         if (!state) {
@@ -232,6 +233,7 @@
         // The child's end is tested before the stop and the time limit, so a run that has already
         // finished still gets its answer when either comes in the same round.
         if (state->has_value()) {
+            exit = **state;
             break;
         }
         // The stop signal is optional; without one only the child's end, a failed poll or the
@@ -247,15 +249,29 @@
         std::this_thread::sleep_for(limits_.poll_interval);
     }
 
-    // Stays empty when the output does not arrive in time, and parse_codex_events then answers
-    // with kCodexNoResultText.
+    // One deadline for both streams, so that reading the error text adds nothing to the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limits_.output_wait;
+    // Stays empty when the output does not arrive in time, and is then judged like the output of
+    // a child that wrote nothing.
     std::string text;
-    if (output->wait_for(limits_.output_wait) == std::future_status::ready) {
+    if (output->wait_until(deadline) == std::future_status::ready) {
         text = core::utf8_lossy(output->get());
     } else {
         // Processes the tool left behind still hold the output open; they go too.
         child->kill_tree();
     }
+    // A script whose interpreter is missing starts all the same and then ends without an event.
+    // The exit alone tells such a run, so no other run waits for its error text here.
+    if (core::is_blank(text) && codex_unstartable_reason(exit, {})) {
+        // Left empty when it comes too late; the reason is then the exit code.
+        std::string error_text;
+        if (error_output->wait_until(deadline) == std::future_status::ready) {
+            error_text = core::utf8_lossy(error_output->get());
+        }
+        if (const auto reason = codex_unstartable_reason(exit, error_text)) {
+            return core::err(other(std::string(kCodexStartFailedPrefix) + *reason));
+        }
+    }
     return parse_codex_events(text);
 }
 
